The property grid benchmark times each selection change as one lump: fill and paint together. When the ratio against the standard model moves, nobody can tell which half moved. It also leaves out the name column fit, because the grid puts that off until events are handled and no timed pass handles any.

Keep the two present cases measuring what they measure today. Add separate paired cases for filling without painting, for filling with the column fitted before the paint, and for repainting rows that already stand. The peer must do the matching work in each.

The timed part of runGridBench is a single loop over scene.objects. For each object it calls scene.fill(i), refreshes the two sets of bar flags when withFlags is true, and grabs the property grid. On the other side, peerPass rebuilds the QStandardItemModel for each object's rows, expands the view and grabs it. Each pass therefore gives one time for the grid and one for the peer, and every change in that time includes both a fill and a paint.

That is a poor basis for deciding what to work on. Take a scene of two objects whose hooks give 12 and 30 rows. Today one pass fills 12 rows, paints, fills 30 rows and paints, and only the sum is known. If the grid gets slower against the tree view, the cause may be the hook and the adapters that make the rows, or it may be the painting. These are different pieces of code, and the result does not point to either of them.

There is also work that the present cases do not time. The grid sizes its name column to the longest name, and PropertyGrid puts that off until events are next handled after rows are added. Neither timed lambda handles events, so the grab comes right after the fill, before that deferred fit can run. In the running program the user gets the fit with every change of selection, so it belongs in at least one case.

I want three more cases beside the existing two: the fill alone, the fill with the fit before the paint, and the paint alone. A single bool cannot describe these, and a row of bools at each call would be hard to read. I replace withFlags with a small struct, Steps, whose defaults describe the plain case: fill and paint on, flags and fit off. Each benchmark function then sets only what makes it different, so the case reads off its own body.

The order of the steps matters for the old cases. GridScene::change fills, refreshes the flags, fits and then paints. With the default Steps that comes down to a fill and a grab, which is what the loop does now. With flags set it is the fill, ApplyToolFlags, ApplyPopToolFlags and the grab, in the present order. The only extra work is a few tests of a bool per object, which is negligible beside a fill or a grab.

The peer needs the same split, or the new ratios would compare unlike work. I turn peerPass into a struct, Peer, that owns the model and the view. Its fill keeps the present body up to expandAll, and its change follows the same Steps. The model is declared before the view, so the view is destroyed first, as happens today with the two local variables. The constructor makes the same setModel, resize and show calls that runGridBench makes now. The flags have no counterpart in the peer and stay on our side only, as they do today.

For the fit, the peer calls resizeColumnToContents(0) and then limits the result to two thirds of the view's width, since the grid limits its own name column to two thirds of its width. If the view is 300 pixels wide and the contents ask for 240, the column becomes 200. If they ask for 120, it stays at 120. Without the limit, a long name would leave the peer's value column narrower than the grid's, and the two paints would show different amounts of text.

On the grid's side the fit is private, so the benchmark can only let it happen by handling events. I considered sendPostedEvents aimed at the grid alone, which would be narrower. It would only work if the fit is queued as a posted event to that very object, and a benchmark should not rest on such a detail. QApplication::processEvents is the broader call, and the scene's constructor already uses it while it waits for the page to load.

The broader call has a price. Handling events probably also repaints the visible windows, so the fitted case may paint more than the grab does. For that reason the peer also handles events after its own fit, so that each side pays for what its own fill has queued. The comment on Steps says so, and the fitted case should be read as a settled change and not as the plain case plus a column width.

The paint case has to decide which rows stand. Painting each object in turn would need a fill between the grabs, and that is exactly what this case must leave out. I therefore fill both sides once, before runPaired, with the object that has the most rows, because it gives the fullest picture. In the example above, fullest returns index 1, and each timed pass grabs the 30 rows twice, once for each object. The number of grabs per pass therefore matches the other painting cases.

Some of the preparation must stay outside the timing. The fitted and paint cases handle events once before runPaired, so the peer's first show is not charged to whichever side handles events first. For the paint case the same call lets the grid fit the standing rows, and the peer has had its fitNameColumn call by then. If the scene had no objects at all, fullest would have no valid index to give, so the fill beforehand is skipped and both loops do nothing, as the loops would today.

All cases share one GridScene, which makes their order matter. Once a case has handled events, the grid's name column stays fitted for the cases after it. I register the two present cases first and the fill case after them, since none of these handles events, and then the fitted and paint cases. With the default order the old pair meets the same grid as before. Shuffling the cases would lose that, so the order has a comment beside the registrations.

The fill case has a limit worth stating. It times what happens inside the fill itself: the grid's clear and the hook on one side, the model's rebuild and expandAll on the other. Anything that either side puts off to the event loop or to the paint is not in it. That is why the fitted case exists beside it, and why the fill and paint figures should not be expected to add up exactly to the combined one.

No assertion here can pin down a speed, but a run should show that all five cases complete under the offscreen platform, and that the fill case comes out below the plain case on both sides. A run of the paint case alone through the benchmark filter is also worthwhile, because it then builds the scene itself. What still has to be checked is whether anything that reads the results expects exactly two names. The two existing names stay as they are, so a lookup by name still finds them.

@@ -4,7 +4,9 @@
 // paints it once. The peer fills a QStandardItemModel with the same rows
 // (category parents, name and value text) in a plain QTreeView of the same
 // size and paints it once per change. A second case adds each change's two
-// flag refreshes of the bar.
+// flag refreshes of the bar. Three more take a change apart: the fill
+// without a paint, the fill with the name column fitted before the paint,
+// and the paint alone, of the object with the most rows.
 
 #include "Paired.h"
 #include "RenderFixture.h"
@@ -24,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,16 @@
 
 struct Row {
     QString category, name, value;
+};
+
+// What a case times for each change, on the grid and on the peer.
+struct Steps {
+    bool fill = true;    // false: the rows stand and are only painted again
+    bool flags = false;  // the bar's two flag refreshes (the grid's side only)
+    // The name column is fitted. The grid does that once events are handled,
+    // so both sides handle them; that may paint their windows too.
+    bool fit = false;
+    bool paint = true;
 };
 
 // The main window with the page in a design tab, and the rows each
@@ -91,6 +105,23 @@
         if (s.object && s.object->Events())
             s.object->Events()->PlAfterLoad(viewer->UserInterface(), s.layer, main->PropList());
     }
+    void change(size_t i, const Steps& steps)
+    {
+        if (steps.fill) fill(i);
+        if (steps.flags) {
+            viewer->ApplyToolFlags();
+            viewer->ApplyPopToolFlags();
+        }
+        if (steps.fit) QApplication::processEvents();
+        if (steps.paint) benchmark::DoNotOptimize(main->propertyGrid()->grab());
+    }
+    // The position of the object with the most rows (there must be one).
+    size_t fullest() const
+    {
+        const auto most = std::max_element(rows.begin(), rows.end(),
+                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return size_t(most - rows.begin());
+    }
 };
 
 // One scene for every repetition, ended in main while the application
@@ -107,9 +138,19 @@
     return *sceneSlot();
 }
 
-void peerPass(GridScene& scene, QStandardItemModel& model, QTreeView& view)
-{
-    for (const std::vector<Row>& rows : scene.rows) {
+// The standard model in a plain tree view; the view ends before its model.
+struct Peer {
+    QStandardItemModel model;
+    QTreeView view;
+
+    explicit Peer(QSize size)
+    {
+        view.setModel(&model);
+        view.resize(size);
+        view.show();
+    }
+    void fill(const std::vector<Row>& rows)
+    {
         model.clear();
         model.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("值")});
         std::vector<std::pair<QString, QStandardItem*>> categories;
@@ -125,41 +166,83 @@
             parent->appendRow({new QStandardItem(row.name), new QStandardItem(row.value)});
         }
         view.expandAll();
-        benchmark::DoNotOptimize(view.grab());
-    }
-}
-
-void runGridBench(benchmark::State& state, bool withFlags)
+    }
+    // As the grid fits its own: to the contents, up to two thirds of the width.
+    void fitNameColumn()
+    {
+        view.resizeColumnToContents(0);
+        view.setColumnWidth(0, std::min(view.columnWidth(0), view.width() * 2 / 3));
+    }
+    void change(const std::vector<Row>& rows, const Steps& steps)
+    {
+        if (steps.fill) fill(rows);
+        if (steps.fit) {
+            fitNameColumn();
+            QApplication::processEvents();
+        }
+        if (steps.paint) benchmark::DoNotOptimize(view.grab());
+    }
+};
+
+void runGridBench(benchmark::State& state, const Steps& steps)
 {
     startGridApp();
     GridScene& scene = gridScene();
-    QStandardItemModel model;
-    QTreeView view;
-    view.setModel(&model);
-    view.resize(scene.main->propertyGrid()->size());
-    view.show();
+    Peer peer(scene.main->propertyGrid()->size());
+    // For a paint alone, both sides hold the same rows before the timing.
+    if (!steps.fill && !scene.rows.empty()) {
+        const size_t i = scene.fullest();
+        scene.fill(i);
+        peer.fill(scene.rows[i]);
+        peer.fitNameColumn();
+    }
+    // The peer's show and the fit of standing rows are not timed.
+    if (steps.fit || !steps.fill) QApplication::processEvents();
     bench::runPaired(
         state, [] {},
         [&] {
-            for (size_t i = 0; i < scene.objects.size(); ++i) {
-                scene.fill(i);
-                if (withFlags) {
-                    scene.viewer->ApplyToolFlags();
-                    scene.viewer->ApplyPopToolFlags();
-                }
-                benchmark::DoNotOptimize(scene.main->propertyGrid()->grab());
-            }
+            for (size_t i = 0; i < scene.objects.size(); ++i) scene.change(i, steps);
         },
-        [&] { peerPass(scene, model, view); });
-}
-
-void BM_GridFollowsSelectionVsStandardModel(benchmark::State& state) { runGridBench(state, false); }
-void BM_GridAndBarFlagsVsStandardModel(benchmark::State& state) { runGridBench(state, true); }
+        [&] {
+            for (const std::vector<Row>& rows : scene.rows) peer.change(rows, steps);
+        });
+}
+
+void BM_GridFollowsSelectionVsStandardModel(benchmark::State& state) { runGridBench(state, Steps()); }
+void BM_GridAndBarFlagsVsStandardModel(benchmark::State& state)
+{
+    Steps steps;
+    steps.flags = true;
+    runGridBench(state, steps);
+}
+void BM_GridFillVsStandardModel(benchmark::State& state)
+{
+    Steps steps;
+    steps.paint = false;
+    runGridBench(state, steps);
+}
+void BM_GridFittedVsStandardModel(benchmark::State& state)
+{
+    Steps steps;
+    steps.fit = true;
+    runGridBench(state, steps);
+}
+void BM_GridPaintVsStandardModel(benchmark::State& state)
+{
+    Steps steps;
+    steps.fill = false;
+    runGridBench(state, steps);
+}
 
 }  // namespace
 
 PAIRED_BENCHMARK(BM_GridFollowsSelectionVsStandardModel);
 PAIRED_BENCHMARK(BM_GridAndBarFlagsVsStandardModel);
+PAIRED_BENCHMARK(BM_GridFillVsStandardModel);
+// These two handle events, which leaves the shared grid's name column
+// fitted, so they come after the others.
+PAIRED_BENCHMARK(BM_GridFittedVsStandardModel);
+PAIRED_BENCHMARK(BM_GridPaintVsStandardModel);
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
